Clicking a column title in a consultation grid can only sort ascending, so the largest values or latest dates end up at the bottom of a long result. Let users hold Shift while clicking a title to sort descending. A plain click must keep sorting ascending, however often it is repeated.

OrderByLine builds the sort from the column name alone, and CliqueTitulo pushes that line straight after the ORDER BY marker. Since no direction is written, the database sorts ascending. A second click on the same title produces the same text again, so no click puts the highest value first. Someone looking for the biggest amount or the most recent date has to go to the end of the result.

The obvious alternative is to reverse the order on a second click, but the comment on OrderByLine states that repeating a click keeps the order. Windows and tests may rely on that, and a toggle would also have to work out which sort is currently in force. A modifier key needs no such state, because each click says entirely what it wants. The windows that bind CliqueTitulo pass only the grid and the column, so I keep that signature and read the modifiers inside the handler. I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(), because the former belongs to the event being handled, while the latter asks for the state of the keys at that later moment.

OrderByLine also stays as it is, since it is callable from outside and its result should not depend on the keyboard. A small local function adds the direction after the quoted name. For a column named VALOR, a plain click and a Shift click both give ORDER BY "VALOR" today. With the change, the plain click still gives that text, and the Shift click gives ORDER BY "VALOR" DESC. Shift combined with another modifier also sorts descending, because only the Shift flag is tested.

A test should pin down that two plain clicks leave the same ascending line, that a Shift click ends the statement with DESC, and that a plain click afterwards leaves no DESC behind. The direction sits on the same line as the column, after the marker, so the next click probably replaces both together. Where empty values land in a descending sort is left to the database, as it already is for the ascending one.

@@ -18,6 +18,7 @@
 #include "platform/ui/ToolButton.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QGuiApplication>
 #include <QPrinter>
 
 namespace korva::search {
@@ -35,10 +36,20 @@
     return b;
 }
 
+// The sort line a title click asks for: ascending, or descending when Shift is held. The
+// direction follows the quoted name, so it is never read as part of the name.
+std::string clickedSort(const std::string& fieldName, Qt::KeyboardModifiers modifiers)
+{
+    std::string line = OrderByLine(fieldName);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        line += " DESC";
+    return line;
+}
+
 } // namespace
 
-// No direction is written, so the sort is ascending, and a second click on the same title gives
-// the same order rather than reversing it.
+// No direction is written, so the sort is ascending, and a second plain click on the same title
+// gives the same order rather than reversing it; clickedSort adds the direction for Shift.
 std::string OrderByLine(const std::string& fieldName)
 {
     return "ORDER BY " + QuotedName(fieldName);
@@ -111,7 +122,8 @@
     else
         lines.push_back(TF_PesquisaGlobal5::kWhereMarker);
     lines.push_back(TF_PesquisaGlobal5::kOrderByMarker);
-    lines.push_back(OrderByLine(field));
+    // The modifiers are those of the click being handled, so the grids' handlers need not pass them.
+    lines.push_back(clickedSort(field, QGuiApplication::keyboardModifiers()));
 
     // The grid follows the query whether it reopens or not.
     struct Notify {
